Growing the tree's node pool does more work, and gives up sooner, than a push requires. Every new block is zero-filled from end to end, although a tree may use just a few of its slots. If the heap refuses a block of the planned size, the process ends, even when a smaller block would still hold the next node. Growing should touch only the slots it needs, and the process should end only after smaller blocks have been refused too. The order in which slots are handed out, the exit status and the message must stay as they are.

When `poolNext` reaches `poolEnd`, `avl_new` asks `nextBlockSlots` for a size and gets that many slots from `std::calloc` in one call. The zero-filling is not incidental. The pool has a single `poolNext` pointer for two kinds of free slot, and it tells them apart by the link in the first word. A freed slot has a non-null link to the next free slot, while an untouched slot has a null link, which means that the next free slot is simply `slot + 1`.

So the whole block is cleared for the sake of one word per slot, and that word matters only when the slot is about to be handed out. The comment at the top already records that zero-filling full blocks for small trees cost more than the run's parsing. Small first blocks reduce that cost, but they do not remove its cause. Each block is still cleared completely, and the slots that a tree never reaches are cleared for nothing.

The second weakness is in the same branch. If `std::calloc` returns null, `avl_new` goes straight to `zor::avlFatal` with `zor::avlPoolExhausted`. The refused size is a growth target, not what the caller needs, since one push needs one node. A fragmented or nearly full heap can refuse the larger block and still have room for a smaller one. In that case the process ends although it could have continued.

For the first problem I rely on an invariant: among the untouched slots, only the first one is ever read through `linkIn`. It is therefore enough that this slot has a null link. A small helper, `markUntouched`, writes that link when a block is taken, and again for the following slot each time an untouched slot is handed out. The block itself can then come from `std::malloc`, and the slots beyond the mark may contain anything.

The helper must not write when the slot it receives is the end of the block, because that address lies one past the allocation. This happens when the last untouched slot is handed out. `poolNext` then becomes equal to `poolEnd`, exactly as it does now, and the next call grows the pool. The comparison with the end belongs inside the helper, so that neither of its two calls can forget it.

Freed slots need no new code, but the reason deserves a comment. `avl_free` stores `poolNext` as the link of the node. A node in use belongs to a block, so `poolNext` is non-null at that point, even if it equals `poolEnd`. A freed slot therefore never looks untouched. The pool also grows only when `poolNext` equals `poolEnd`, which means that no freed slot is waiting at that moment, so no link to the end of an older block survives. `avl_init` assigns a complete `AVL_ITEM`, so leftover heap contents do not reach the tree.

A separate pointer to the first untouched slot would be the more obvious design, but it needs another member in `AVL_TREE`. `DataMap.cpp` calls `from.avl_clear()`, so it probably takes over the pool pointers of another tree, and it would then have to carry the new member as well. Keeping the mark inside the slot leaves the four existing pointers with their present meaning. Writing null links into all slots in a loop would also work, but it would still touch the whole block, which is the cost I want to avoid.

For the refused allocation, a helper called `takeBlock` starts at the size from `nextBlockSlots` and halves it after each refusal, as long as the block has at least two slots: one for the header and one for a node. Going directly to the minimum would be simpler, but it would give up more capacity than necessary. The helper stores the size actually obtained in the header's `balance`, and `poolEnd` is computed from that value. It matters that the two agree, because a `poolEnd` based on the planned size would let the pool run past a smaller block.

Take a tree whose first block of 8 slots is full, so that it holds 7 nodes. The eighth push asks for 16 slots. Today all 16 are cleared, and a refusal ends the process with `avlPoolExhausted`. With the new code, a successful request writes the header and the link of slot 1, and handing out slot 1 then marks slot 2. If the heap refuses both 16 and 8 slots but grants 4, the header records 4 and the block provides three nodes. The following growth starts from twice that size, which is 8. If 2 slots are refused as well, the same message and status end the process.

A test should run the pool on an allocator that fills its memory with non-zero bytes, because a missing mark may go unnoticed on memory that happens to be zero. It should push past several block boundaries, pull some payloads, push again and check the order of the result. A second case should refuse requests above a chosen size and expect the pushes to succeed, and a third should refuse everything and expect `avlPoolExhausted`. The first case should also run under an address checker, since the risky write is the one at the end of a block.

@@ -2,8 +2,11 @@
 // first slot chains the blocks and keeps the block's size. A tree's first block
 // is small and each next one twice the last, up to poolBlockSlots: most trees
 // hold a record's few fields, and zero-filling a full block for each of them
-// cost more than the whole run's parsing. Freed nodes are reused last freed
-// first; untouched slots of the newest block are handed out in order.
+// cost more than the whole run's parsing. For the same reason a block is used as
+// the heap gives it: only its first untouched slot is marked, and the mark moves
+// on as slots are handed out. Where the heap refuses a block, smaller ones are
+// tried before the process ends. Freed nodes are reused last freed first;
+// untouched slots of the newest block are handed out in order.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-// A free slot, and a block header, keep their link in the first word.
+// A free slot, and a block header, keep their link in the first word. A free slot
+// with a null link is the first untouched one of the newest block; the slots
+// after it hold whatever the heap left there and must not be read.
 AVL_ITEM* linkIn(const AVL_ITEM* slot) {
     return reinterpret_cast<AVL_ITEM*>(slot->data);
 }
@@ -22,11 +27,34 @@
 }
 
 constexpr int firstBlockSlots = 8;
+// The header and one node: a smaller block would be of no use.
+constexpr int leastBlockSlots = 2;
 
 int nextBlockSlots(const AVL_ITEM* newest) {
     if (newest == nullptr) return firstBlockSlots;
     return newest->balance * 2 < AVL_TREE::poolBlockSlots ? newest->balance * 2
                                                           : AVL_TREE::poolBlockSlots;
+}
+
+// Takes a block from the heap and chains it before the newest one. A refused size
+// is halved and tried again; null when the heap has no room for any of them. The
+// header keeps the size obtained, so later blocks grow from that one.
+AVL_ITEM* takeBlock(AVL_ITEM* newest) {
+    for (int slots = nextBlockSlots(newest); slots >= leastBlockSlots; slots /= 2) {
+        auto* block = static_cast<AVL_ITEM*>(std::malloc(slots * sizeof(AVL_ITEM)));
+        if (block == nullptr) continue;
+        setLink(block, newest);
+        block->balance = slots;
+        return block;
+    }
+    return nullptr;
+}
+
+// Marks the slot as the first untouched one and answers it; at the end of the
+// block there is no slot to mark.
+AVL_ITEM* markUntouched(AVL_ITEM* slot, const AVL_ITEM* end) {
+    if (slot != end) setLink(slot, nullptr);
+    return slot;
 }
 
 }  // namespace
@@ -58,30 +86,29 @@
 
 AVL_ITEM* AVL_TREE::avl_new() {
     if (poolNext == poolEnd) {
-        const int slots = nextBlockSlots(poolBlocks);
-        // Zero-filled, so that an untouched slot is told from a freed one by its link.
-        auto* block = static_cast<AVL_ITEM*>(std::calloc(slots, sizeof(AVL_ITEM)));
+        AVL_ITEM* block = takeBlock(poolBlocks);
         if (block == nullptr)
             zor::avlFatal(zor::avlPoolExhausted, "AVL_TREE: node pool cannot grow\n");
-        setLink(block, poolBlocks);
-        block->balance = slots;
         poolBlocks = block;
-        poolNext = block + 1;
-        poolEnd = block + slots;
+        poolEnd = block + block->balance;
+        poolNext = markUntouched(block + 1, poolEnd);
     }
     AVL_ITEM* slot = poolNext;
     AVL_ITEM* link = linkIn(slot);
-    poolNext = link != nullptr ? link : slot + 1;
+    poolNext = link != nullptr ? link : markUntouched(slot + 1, poolEnd);
     return slot;
 }
 
 void AVL_TREE::avl_free(AVL_ITEM* node) {
+    // A node in use belongs to a block, so poolNext is not null (it may be poolEnd)
+    // and the freed slot cannot pass for an untouched one.
     setLink(node, poolNext);
     poolNext = node;
 }
 
 AVL_ITEM* AVL_TREE::avl_init(LOCAL_DAT* payload, AVL_ITEM*& link) {
     AVL_ITEM* node = avl_new();
+    // The slot still holds old contents, so every member is set.
     *node = AVL_ITEM{payload, nullptr, nullptr, nullptr, 0, 0};
     payload->avlItem = node;
     link = node;
